Each of the four area presets is described in two unrelated spots: its name sits in a list used for lookup, and its rectangle is written into the code that applies it. The two full-screen presets are also assigned field by field, while the diagram presets go in as whole areas. A mistyped rectangle is silently cut to the screen instead of being noticed. Please keep the name and rectangle of each preset together, apply all four presets the same way, and make the build fail when a built-in rectangle does not fit. Accepted names and resulting areas must stay as they are.

A preset currently consists of two pieces that know nothing of each other. presetFromName has a local array kNames that pairs "full-vga", "full-wvga", "diagram-vga" and "diagram-wvga" with their AreaPreset values. The rectangles are in the switch in applyPreset, so whoever changes or adds a preset has to find both and keep them in step.

The switch also uses two styles. FullVga and FullWvga assign X, Y, W and H with four set() calls and take the width from limit(). DiagramVga and DiagramWvga hand a complete area to setArea, with a conditional choosing between 520 and 648. The full-screen rectangles are therefore never written down as rectangles, and the assignment order of the fields is decided once in applyPreset and once in setArea.

The more serious weakness is that a wrong rectangle is hard to notice. Each assignment is limited to the field's range and then against the opposite field and the screen. If someone typed 397 instead of 387 as the height of a diagram preset, Y would be 93 and the height would be cut to 480 minus 93, which is 387, so the typo would look correct. If someone typed 700 as the DiagramVga width, it would become 640 without any message. Clamping suits values that a user types, but a constant in the source should simply be right.

I want one table, kPresets, with a row per preset that holds the enumerator, the name and the ScanArea. ScanArea is a plain aggregate of four ints, so the table can be constexpr, and the full-screen rows can use kVgaWidth, kWvgaWidth and kScreenHeight instead of bare numbers. presetFromName and applyPreset then both loop over this table. The lookup keeps the exact comparison with QLatin1String and still returns std::nullopt when nothing matches, so "Full VGA" is still rejected.

Every preset then goes through setArea, including the full-screen ones. I considered keeping the four set() calls for those and storing only the diagram areas in the table, but that would preserve the very split I want to remove. I also considered writing the row's area straight into m_area. That would be shorter, but the declared contract of AreaFields is that a preset sets its fields one after another, each through its handler, and going through setArea keeps that true.

The change of route needs checking for the full-screen presets, because setArea first puts W and H to 1. Take an area of x = 0, y = 93, w = 648, h = 387 and apply FullVga, so the limit is 640. Today X stays 0, Y becomes 0, W becomes 640 and H becomes 480. With the table, W and H become 1, X stays 0, Y becomes 0, and then W becomes 640 and H becomes 480. Both routes end at 0, 0, 640, 480.

The awkward starting point is an x beyond the new limit, for example x = 700 and w = 100 before FullVga is applied. Today X goes to 0 first and W can then take 640. On the new route the temporary width of 1 is clamped against 640 minus 700 and ends as 0, but X then becomes 0, and the final W is clamped against 640 minus 0 and is stored as 640. The end result is the same again. Only the intermediate values differ, and they exist only while applyPreset is running.

m_preset still has to be assigned before the loop, because the clamps take their limit from it. If it came later, going from a VGA preset to FullWvga would cut the width of 800 to 640. That line and its comment stay where they are.

For the build failure I add a constexpr predicate, fitsScreen, and a static_assert that runs it over all rows with std::all_of. It checks each value against fieldRange, then that x + w is at most screenWidthLimit of the row's preset and that y + h is at most kScreenHeight. The diagram rows reach exactly 93 + 387 = 480, so the vertical comparison must allow equality. The mistyped height of 397 gives 490 and stops the build, and so does a width of 700 against 640. I place the check directly after clampedAreaValue, because it repeats the bounds used there and the two should be read together.

Using constexpr std::all_of needs C++20, which the defaulted operator== in ScanArea already requires. std::begin and std::end come from <iterator>, so I include that header explicitly rather than rely on another one bringing it in.

One thing gets slightly weaker. A switch over AreaPreset lets the compiler warn about an enumerator without a case, whereas the loop would select such a preset and leave the fields unchanged. The static_assert checks only the rows that exist, so it does not catch a missing one. I accept this because an enumerator without a row would also have no name, and the gap is easy to cover in a test.

The callers need no change. The command-line scan turns its preset argument into an AreaPreset and applies it, and the page applies presets and whole areas through the same two members. Tests should pin the final area of each preset from several starting areas, including one with x past 640 before a VGA preset, and should check that all four names still resolve. The comment at the top of the source also has to change, since it says that presets assign the fields in an order of their own, and the comment on setArea should mention that presets now arrive there too.

@@ -2,26 +2,41 @@
  * Keeps a scan rectangle on the receiver's screen and turns it into request bytes. Each assignment
  * goes through set(), which limits the value to the field's own range and then against the
  * opposite field and the screen limit of the selected preset. Because each clamp reads the fields
- * as they are at that moment, presets and whole areas assign them in a deliberate order.
+ * as they are at that moment, setArea() assigns them in a deliberate order. The presets are rows of
+ * one table, which holds the name and the area of each, and applyPreset() puts that area through
+ * setArea().
  */
 #include "display/scanarea.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/framing.h"
 
 namespace vkt {
 
+namespace {
+
+// All there is to know about a preset: the name vktctl takes and the area it sets.
+struct PresetRow {
+  AreaPreset preset;
+  const char* name;
+  ScanArea area;
+};
+
+// Every AreaPreset needs a row here; applyPreset() leaves the fields alone for one without.
+constexpr PresetRow kPresets[] = {
+    {AreaPreset::FullVga, "full-vga", {0, 0, kVgaWidth, kScreenHeight}},
+    {AreaPreset::FullWvga, "full-wvga", {0, 0, kWvgaWidth, kScreenHeight}},
+    {AreaPreset::DiagramVga, "diagram-vga", {0, 93, 520, 387}},
+    {AreaPreset::DiagramWvga, "diagram-wvga", {0, 93, 648, 387}},
+};
+
+}  // namespace
+
 std::optional<AreaPreset> presetFromName(const QString& name) {
-  static const struct {
-    const char* name;
-    AreaPreset preset;
-  } kNames[] = {{"full-vga", AreaPreset::FullVga},
-                {"full-wvga", AreaPreset::FullWvga},
-                {"diagram-vga", AreaPreset::DiagramVga},
-                {"diagram-wvga", AreaPreset::DiagramWvga}};
-  for (const auto& n : kNames)
-    if (name == QLatin1String(n.name)) return n.preset;
+  for (const PresetRow& row : kPresets)
+    if (name == QLatin1String(row.name)) return row.preset;
   return std::nullopt;
 }
 
@@ -40,6 +55,26 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether a preset's area lies within the field ranges and on the screen that the preset selects.
+// These are the bounds set() clamps to, so a mistyped row would otherwise be cut unnoticed.
+constexpr bool fitsScreen(const PresetRow& row) {
+  const auto inRange = [](AreaField f, int value) {
+    const FieldRange r = fieldRange(f);
+    return value >= r.min && value <= r.max;
+  };
+  const ScanArea& a = row.area;
+  return inRange(AreaField::X, a.x) && inRange(AreaField::Y, a.y) && inRange(AreaField::W, a.w) &&
+         inRange(AreaField::H, a.h) && a.x + a.w <= screenWidthLimit(row.preset) &&
+         a.y + a.h <= kScreenHeight;
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), fitsScreen),
+              "a preset area exceeds the field ranges or its screen");
+
+}  // namespace
 
 int& AreaFields::ref(AreaField f) {
   switch (f) {
@@ -71,24 +106,13 @@
 void AreaFields::applyPreset(AreaPreset p) {
   // Must come before the assignments, whose clamps take their limit from it.
   m_preset = p;
-  using F = AreaField;
-  switch (p) {
-    case AreaPreset::FullVga:
-    case AreaPreset::FullWvga:
-      set(F::X, 0);
-      set(F::Y, 0);
-      set(F::W, limit());
-      set(F::H, kScreenHeight);
-      break;
-    case AreaPreset::DiagramVga:
-    case AreaPreset::DiagramWvga:
-      setArea({0, 93, p == AreaPreset::DiagramVga ? 520 : 648, 387});
-      break;
-  }
+  for (const PresetRow& row : kPresets)
+    if (row.preset == p) setArea(row.area);
 }
 
 // X and Y precede the final W and H, so an oversized area loses size, not position: x = 700, w =
-// 200 at limit 800 gives w = 100.
+// 200 at limit 800 gives w = 100. The presets come through here too; their areas fit the screen, so
+// they arrive uncut.
 void AreaFields::setArea(const ScanArea& a) {
   using F = AreaField;
   set(F::W, 1);
